The import signal tests cover each signal only in the simplest setting. A second signal during cleanup is tried solely as SIGINT followed by SIGHUP, so a repeated Ctrl-C goes untested. No run mixes a signal the caller left ignored with one that was not, and none ignores SIGHUP, SIGINT and SIGTERM together. When the save survives, nothing looks at PELDAT. Please cover every ordered pair of these three signals during cleanup, the mixed and all-ignored cases, and have a completed save show that PELDAT changed too. A half-guarded save could damage a user's bank.

The header comment makes three promises about the save in pelbank's import. A signal the caller left ignored stays ignored and the save completes, any other signal ends the import with the old bank whole, and a second signal waits for the first one's handler. The tests hold each promise only in its narrowest form, so a guard could be wrong in fairly ordinary ways and still pass.

The clearest gap is in ASecondSignalWaitsForTheFirstOnesHandler. It starts one import, sends SIGINT, waits until the handler has made its first counted call, and then sends SIGHUP. That proves the SIGINT handler holds off SIGHUP and nothing more. If the action installed for SIGTERM had a smaller signal mask than the one for SIGINT, this test would not notice.

The repeated signal matters as much as the mixed pairs. Someone who presses Ctrl-C and sees no immediate exit will press it again, so SIGINT followed by SIGINT is probably the most common double signal of all. For that pair the final signal number cannot tell the two deliveries apart, since both are SIGINT. The state of the bank can, because a second delivery that cuts the cleanup short would leave something behind. The test therefore has to keep calling expectOldBankAlone for each pair, as it does now for its single one.

The second gap concerns which signals the caller left ignored. The first test passes exactly one ignored signal to start and sends that same signal. The second test passes an empty list. No run has SIGHUP ignored and then receives SIGTERM, yet that is what happens to an import started under nohup and later stopped with a plain kill. A guard that took one ignored signal as a reason to skip its handlers altogether would pass both present tests and leave the bank unprotected in that run.

The mixed case can send both signals to the same run. With SIGHUP ignored and SIGTERM not, the test sends SIGHUP first and SIGTERM straight after, while the first rename is stalled. The kernel discards a signal whose disposition is to ignore it, so SIGHUP should have no effect and the run must end with signal 15, leaving the old bank. If SIGHUP were caught after all, the run would probably end with signal 1 and the comparison would fail. Going through both loops and skipping equal signals gives six such runs, which also covers the less usual choices such as SIGINT ignored.

The opposite extreme is a caller that leaves all three ignored. One run is enough there: it gets all three signals during the stall and must still exit with status 0. This differs from the existing loop because each of those runs ignores only one signal, so it never shows the three ignored dispositions surviving side by side.

The third gap is in what a completed save has to prove. The first test looks for "BETA " at position 100 of PELNAM and then checks that the directory holds just PELDAT and PELNAM. A save that replaced PELNAM but left the old PELDAT in place would satisfy both checks, and the two files would then disagree. Requiring PELDAT to differ from OldValues() closes that hole. I do not want to spell out the expected bytes of PELDAT, because this test is about signals and the record format presumably has tests of its own.

Two tests now need that check for a completed save, so it belongs in the Import fixture next to expectOldBankAlone. I call it expectNewBankAlone, and it carries over the PELNAM and directory comparisons exactly as they stand. The exit status checks stay in the tests, where the error output is already attached to the failure message. That keeps the fixture method purely about files, like its counterpart.

The list of SIGHUP, SIGINT and SIGTERM is written out in both existing loops, and the wider cases would repeat it six more times. A single constant, GuardedSignals, keeps every loop on the same set. It is a std::vector<int>, which is what start takes for its ignored signals, so the all-ignored run can pass it directly. I considered value-parameterised tests for the pairs, but the file already uses plain loops with SCOPED_TRACE, and a trace naming both signals identifies a failing pair just as well.

With the present lines, the double-signal test yields one outcome: SIGINT then SIGHUP ends with signal 2. With nested loops over the constant there are nine outcomes. SIGHUP then SIGTERM must end with 1, SIGTERM then SIGINT with 15, and SIGINT then SIGINT with 2, each with the old bank alone in its directory. Every pair gets its own Import, so no bank or count file carries over from one pair to the next.

The order of events inside a pair must not change. renameLine is the number of lines in the count file when the first rename was seen, and waiting for one more line shows that the handler has started its own work before the second signal goes out. Sending the second signal earlier could let it arrive before the first handler runs, and the result would then say nothing about waiting. The "1500" passed to start is what holds the handler in that call long enough, so it stays too.

The cost is running time. Each of the nine pairs waits through the handler's stalled call, so that test should take around fourteen seconds instead of one and a half. The all-ignored run adds one full stall, while the mixed runs should end soon after their second signal. I accept that, since a shorter stall would make the pairs unreliable on a loaded machine. The header comment also has to say that the caller's other ignored signals make no difference and that a second signal may be the same one again.

@@ -1,7 +1,8 @@
 // pelbank import's save under signals: it is guarded as peltori's is. A
 // signal that the caller left ignored (nohup) stays ignored during the
 // save, which then completes; any other ends the import as the signal
-// would, with the old bank whole and nothing beside it; a second signal
+// would, with the old bank whole and nothing beside it, whichever others
+// the caller left ignored; a second signal, the same one again or another,
 // waits for the first one's handler.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   return record + "\n";
 }
 
+// The signals that these tests send during the save.
+const std::vector<int> GuardedSignals = {SIGHUP, SIGINT, SIGTERM};
+
 struct Import {
   TempDir bank;
   TempDir scratch;
@@ -54,6 +58,13 @@
     return StartInBackground(run);
   }
 
+  // The save completed: BETA is in the bank, and both files are new.
+  void expectNewBankAlone() const {
+    EXPECT_EQ(bank.read("PELNAM").substr(100, 5), "BETA ");
+    EXPECT_NE(bank.read("PELDAT"), OldValues());
+    EXPECT_EQ(bank.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
+  }
+
   void expectOldBankAlone() const {
     EXPECT_EQ(bank.read("PELNAM"), OldNames);
     EXPECT_EQ(bank.read("PELDAT"), OldValues());
@@ -62,7 +73,7 @@
 };
 
 TEST(ImportSignals, IgnoredByTheCallerTheyStayIgnoredAndTheSaveCompletes) {
-  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+  for (int signal : GuardedSignals) {
     SCOPED_TRACE(strsignal(signal));
     Import import;
     pid_t pid = import.start({signal});
@@ -72,13 +83,24 @@
     RunEnd end = WaitForEnd(pid);
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.exitStatus, 0) << import.scratch.read("err");
-    EXPECT_EQ(import.bank.read("PELNAM").substr(100, 5), "BETA ");
-    EXPECT_EQ(import.bank.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
+    import.expectNewBankAlone();
   }
 }
 
+TEST(ImportSignals, AllIgnoredTogetherTheSaveCompletesThroughThemAll) {
+  Import import;
+  pid_t pid = import.start(GuardedSignals);
+  KillUnlessEnded cleanup(pid);
+  ASSERT_GT(WaitForCall(import.countFile, "rename", 1), 0u) << "the save never renamed";
+  for (int signal : GuardedSignals) kill(pid, signal);
+  RunEnd end = WaitForEnd(pid);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.exitStatus, 0) << import.scratch.read("err");
+  import.expectNewBankAlone();
+}
+
 TEST(ImportSignals, NotIgnoredTheyEndTheImportAndTheOldBankStays) {
-  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+  for (int signal : GuardedSignals) {
     SCOPED_TRACE(strsignal(signal));
     Import import;
     pid_t pid = import.start({});
@@ -91,18 +113,41 @@
   }
 }
 
+TEST(ImportSignals, OneLeftIgnoredTheOthersStillEndTheImport) {
+  for (int ignored : GuardedSignals) {
+    for (int signal : GuardedSignals) {
+      if (signal == ignored) continue;
+      SCOPED_TRACE(std::string(strsignal(ignored)) + " ignored, then " + strsignal(signal));
+      Import import;
+      pid_t pid = import.start({ignored});
+      KillUnlessEnded cleanup(pid);
+      ASSERT_GT(WaitForCall(import.countFile, "rename", 1), 0u) << "the save never renamed";
+      kill(pid, ignored);
+      kill(pid, signal);
+      RunEnd end = WaitForEnd(pid);
+      EXPECT_EQ(end.signal, signal);
+      import.expectOldBankAlone();
+    }
+  }
+}
+
 TEST(ImportSignals, ASecondSignalWaitsForTheFirstOnesHandler) {
-  Import import;
-  pid_t pid = import.start({}, "1500");
-  KillUnlessEnded cleanup(pid);
-  size_t renameLine = WaitForCall(import.countFile, "rename", 1);
-  ASSERT_GT(renameLine, 0u) << "the save never renamed";
-  kill(pid, SIGINT);
-  ASSERT_TRUE(WaitForCalls(import.countFile, renameLine + 1)) << "the handler made no call";
-  kill(pid, SIGHUP);
-  RunEnd end = WaitForEnd(pid);
-  EXPECT_EQ(end.signal, SIGINT);  // the first signal's end, not the second's
-  import.expectOldBankAlone();
+  for (int first : GuardedSignals) {
+    for (int second : GuardedSignals) {  // the same one too: Ctrl-C pressed twice
+      SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
+      Import import;
+      pid_t pid = import.start({}, "1500");
+      KillUnlessEnded cleanup(pid);
+      size_t renameLine = WaitForCall(import.countFile, "rename", 1);
+      ASSERT_GT(renameLine, 0u) << "the save never renamed";
+      kill(pid, first);
+      ASSERT_TRUE(WaitForCalls(import.countFile, renameLine + 1)) << "the handler made no call";
+      kill(pid, second);
+      RunEnd end = WaitForEnd(pid);
+      EXPECT_EQ(end.signal, first);  // the first signal's end, not the second's
+      import.expectOldBankAlone();
+    }
+  }
 }
 
 }  // namespace
